A click can take a choice at moments when hovering refuses to light one. ChoiceHover ignores the cursor unless the story is waiting for a selection and the current window is not hidden by the player, but ChoiceOnClick checks neither. A choice lit earlier can therefore be taken while the backlog is open, or while the window is hidden and the player cannot see it. Such a click should take nothing and return 1, like a click with no choice lit. PlaceCursorIfSelecting should likewise leave the cursor alone while the window is hidden. Ordinary selections must behave as before.

ChoiceHover and ChoiceOnClick are the two halves of one interaction, but they disagree about when it is possible. ChoiceHover returns at once unless g_WaitState is PND_SLCT, and again when there is no current window or its m_nState is WND_HIDDEN. ChoiceOnClick asks only whether there is a current window and then hands it to MsgChoiceClick.

This matters because the highlight outlives the moment in which it was set. MsgChoiceClick reads g_nChoiceHighlight and rejects it only when it is negative, not below kChoiceSlots or not below g_nChoiceCount. When ChoiceHover returns early, it does not touch the highlight, so the choice lit before the window was hidden or the backlog was opened can still pass that range test. If the cursor is still in the same place, the click takes it.

Take a selection of two choices with g_nChoiceHighlight at 1 and the cursor resting on that choice. The player hides the window, so m_nState is WND_HIDDEN while g_WaitState stays PND_SLCT. Today ChoiceOnClick finds the window, MsgChoiceClick sees that 1 is below the count of 2, and the choice is taken with the result 1 stored, although nothing of it is on the screen. Under the new rule ChoiceOnClick gets no window, returns 1 and leaves the selection waiting.

The backlog gives the second example. While it is open, g_WaitState is PND_BACKLOG and the selection's PND_SLCT is kept aside in g_nSavedWaitState. With the same highlight of 1, a click that reaches ChoiceOnClick now takes a choice of a selection that is only suspended. EndWait clears the kept state too, so the selection would be gone once the backlog closes. With the new check PND_BACKLOG is not PND_SLCT, so the call returns 1 and the kept selection survives. The input handlers probably route most clicks by wait state already, but this entry point should not depend on that.

I want the condition in one place, so a file-local function, SelectableWindow, returns the current window when a choice in it may be lit or taken, and null otherwise. ChoiceHover gets exactly the three conditions it has now, in the same order, so its behaviour does not change. ChoiceOnClick gets the same answer, and the two cannot drift apart again. Copying the two tests into ChoiceOnClick would also work, but separate copies of this rule are what allowed the disagreement.

The check could instead go into MsgChoiceClick. I prefer the entry point, because MsgChoiceClick is handed a window by its caller and judges the highlight and the cursor against that window, whereas the wait state and the choice of current window belong to the function that picks the window. Its range test therefore stays as it is, and I only add a comment there saying where the other conditions are checked.

Clearing the highlight whenever hovering is refused is another possibility. It would make the range test reject the click, but only after a hover call had run between the hiding and the click, so the result would depend on the order of events. It would also change what is drawn as lit when the window comes back. Testing the state at the time of the click has neither problem.

The return value needs a decision. ChoiceOnClick already returns 1 when there is no current window, and MsgChoiceClick returns 1 when no valid choice is lit, while 0 covers both a taken choice and a click beside the lit one. A refused click belongs with the first group, so it returns 1. The story's input seam, ChoiceBacklogInputSeams::ChoiceClick, discards the result, so that caller sees only that no choice is taken.

PlaceCursorIfSelecting has half of the same condition: it tests PND_SLCT but not whether the window is hidden, so it can send the cursor to a choice the player cannot see and ChoiceHover will not light. Using the shared function there closes that case. I leave PlaceCursorOnFirstChoice unconditional, because BeginChoiceLine's side and the backlog and transition code call it directly, and whether the window is always shown by then still has to be checked. A window in state WND_CLOSED is also treated as before, since ChoiceHover refuses only WND_HIDDEN and I do not want to narrow that here.

A test should light a choice with ChoiceHover, set m_nState to WND_HIDDEN with the cursor unmoved, and expect ChoiceOnClick to return 1 with g_WaitState still PND_SLCT and the choice count unchanged. Showing the window again and clicking should then take the choice and return 0. A second case should set g_WaitState to PND_BACKLOG with PND_SLCT in g_nSavedWaitState and expect both values to survive the click. A third should call PlaceCursorIfSelecting with the window hidden and expect no GlideCursorTo call, then one call once the window is shown.

@@ -3,6 +3,10 @@
  * the choice under the cursor, and MsgChoiceClick takes the lit one: it logs the text, ends the
  * wait, stores the index as the result and clears the window for the next page. The cursor can
  * also be placed on the first choice.
+ *
+ * Lighting and taking share one condition, SelectableWindow: the running wait is the selection
+ * and the player has not hidden the window. The highlight is kept while that does not hold, so
+ * a click must test it again and not trust that a lit choice can still be seen.
  */
 #include <string>
 
@@ -26,6 +30,17 @@
 
 bool Inside(const int r[4], int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; }
 
+// The current window while its choices may be lit and taken, else null.
+MessageWindow* SelectableWindow() {
+    // Only the running wait counts. While the backlog is open the state is PND_BACKLOG, and the
+    // selection kept aside must still be there when the backlog closes.
+    if (g_WaitState != PND_SLCT) return nullptr;
+    MessageWindow* w = MsgCurrentWindow();
+    // The choices of a hidden window are still in the table, but the player cannot see them.
+    if (!w || w->m_nState == WND_HIDDEN) return nullptr;
+    return w;
+}
+
 // The choice under the cursor, or -1.
 int ChoiceUnderCursor(const MessageWindow& w) {
     int x = 0, y = 0;
@@ -43,7 +58,8 @@
 int MsgChoiceClick(MessageWindow& w) {
     const int chosen = g_nChoiceHighlight;
     // The 1 means that no valid choice is lit. A click beside the lit choice and a choice taken
-    // both return 0.
+    // both return 0. Whether a selection runs and its window can be seen is not tested here:
+    // ChoiceOnClick does that before it passes the window on.
     if (chosen < 0 || chosen >= kChoiceSlots || chosen >= g_nChoiceCount) return 1;
     int x = 0, y = 0, r[4];
     ChoiceScreenRect(w, chosen, r);
@@ -92,19 +108,22 @@
 }
 
 void PlaceCursorIfSelecting() {
-    if (g_WaitState == PND_SLCT) PlaceCursorOnFirstChoice();
+    // In a hidden window the cursor would glide to a choice that is neither seen nor lit.
+    if (SelectableWindow()) PlaceCursorOnFirstChoice();
 }
 
 int ChoiceOnClick() {
-    MessageWindow* w = MsgCurrentWindow();
+    // The highlight may date from before the window was hidden or the backlog was opened. A click
+    // then takes nothing and returns the same 1 as a click with no choice lit.
+    MessageWindow* w = SelectableWindow();
     if (!w) return 1;
     return MsgChoiceClick(*w);
 }
 
 void ChoiceHover() {
-    if (g_WaitState != PND_SLCT) return;
-    MessageWindow* w = MsgCurrentWindow();
-    if (!w || w->m_nState == WND_HIDDEN) return;
+    // The highlight stays as it is while no choice may be lit.
+    MessageWindow* w = SelectableWindow();
+    if (!w) return;
     const int under = ChoiceUnderCursor(*w);
     // Nothing is repainted while the cursor stays on the same choice. Moving off all of them
     // passes -1 and greys the lit one.
